The tests for the ctl output helpers leave several promised results unchecked, although scripts read this output. Please add cases for CSV fields that are a single blank or quote or contain a CRLF, and for JSON strings holding any control character below U+0020. Also cover a CSV table without rows, negative numbers and zero-padded digit text in JSON, column widths set by the header or by a cell, records as CSV and as several JSON objects, the time in a JSON event, and repeated freeing of event strings. Existing checks stay as they are.

The output helpers are read by two audiences, people at a terminal and scripts that parse CSV or JSON. A slip in the second kind of output does not look wrong on screen, but it breaks a reader somewhere else. So I want the tests to pin the shapes a script depends on. I am not changing the helpers themselves, and each expectation I add has to follow from their documented contract or from a check that already stands.

I start with the CSV field cases. The table has a field with a line feed, one with a carriage return at its end, and one padded on each side. In each of them the character that forces quoting sits beside ordinary letters. Nothing there covers a field that consists only of such a character, and that is where code that looks at the first and last character separately, or that trims, tends to go wrong.

For the input of one space, the present table makes no demand at all. With the new case, CsvField must return the space between two quotes, three characters in total. For the input of one quote it must return four quotes: the outer pair, and the inner quote doubled. These values follow from the rule that a blank at either end, or any quote, forces quoting, and that inner quotes are doubled.

I also add a field with a CRLF inside it, because that pair is what ends a record in the strict CSV reading. If the field were left bare, the reader would see two records. A semicolon goes in as the opposite case. It is not among the characters that force quoting, so it must stay bare. The loop below the table already compares each pair of input and output, so these four cases need only table rows.

For JSON strings, the need is breadth. RFC 8259 forbids raw characters from U+0000 to U+001F inside a string, which makes 32 values. A handful of hand-picked samples cannot show that the whole range is handled, and a wrong bound in the escaping code would affect just one or two of them. A loop over all 32 codes is short and closes that gap.

The difficulty is what to expect for each code. The standard allows a short form for some characters, such as backspace and form feed, and a four-digit form for any of them. I could write out a table with one chosen spelling, but for the codes no check has settled I would be inventing a requirement. Instead I check two properties: no byte of the output is below 0x20, and parsing the output gives the input back. For code 8 the input is the letter a, a backspace and the letter b, and either legal spelling passes while a raw backspace fails.

In that loop I convert each output byte to unsigned char before comparing it. Where plain char is signed, the bytes of UTF-8 text are negative and would fail a comparison with 0x20. The inputs here are pure ASCII, so this does not matter today, but the conversion keeps the check correct if someone later adds other letters to the string.

Next come tables without rows. The check just above that place confirms that an empty result in one format is an empty array, and CSV needs its own statement. A script that reads columns by name needs the header even when there are no rows. With the columns position and number and no rows, the new test expects exactly one record, holding those two names. I read it back through ParseCsv, so the test does not fix the line ending.

Beside it I put a check on how cells keep their types in JSON. Cell::Number with -5 must be read back as the number -5, and Cell::Text with 007 must be read back as the string 007. Code that guessed the type from the characters would turn the second into 7, or into an invalid number with leading zeros. This matters because dialled codes are made of digits but are not quantities.

The aligned table format has an exact expectation just above my new test, in which the header name and the longest cell are both four characters wide. That case cannot tell whether the width comes from the header or from the cells. I therefore use two tables. In the first, the header subscriber has 10 characters and its cell has two, so the cell is followed by ten spaces: eight of padding and two of gap. In the second, the cell has six Cyrillic letters and the header name has four, so the header is followed by four spaces. Counting bytes would break both, since each of those letters takes two bytes in UTF-8. I keep numbers in the last column, where their width equals the header's, because I do not want to settle how numbers align in a wider column.

For WriteRecord, the CSV form and the form with several rows have no check yet. The documented contract is a header in CSV and, in JSON, an object for one record but an array for several. The new test writes one record with a comma in its caption and expects two CSV records, the header and the values, with the comma intact and 7 as the text of the type. Then it adds a second row and expects a JSON array of two objects. I leave the plain-text layout of several records alone, because I cannot say from the contract how they are separated.

For events, the JSON line promises a time member next to the event name, and no check reads it. With the stamp 23:59:58 and event 8, which has no argument, I expect time to be that same string and event to be TubeUp. I do not assert a JSON spelling for an unknown event id, because the existing check on id 99 fixes only the text form, and guessing the other one would go beyond what is promised.

The last part is FreeEventStrings. It frees the strings of an event and nulls their slots, and the nulling is what makes a second call harmless. The test frees the same call twice and expects the slot to be null. It then prints the call as event 1 and expects the text with no number, since a null string is the empty number. If the slot were not nulled, the second call would free the same memory again. I also pass a VT_I4 argument, whose value 64 must survive, and a DISPPARAMS without arguments, which must simply be accepted.

I considered folding these checks into the existing tests, but a failure would then appear under a name that describes something else, and an early ASSERT would hide the later checks. Separate tests with descriptive names cost a few lines of setup and read better. The CSV field cases are the exception, because they fit the present table exactly. The new code uses only the writers, the strict parsers, the variant types and the standard library, so no new include is needed. The existing expectations remain as they are, and what still has to be confirmed is that the whole suite passes once these tests are in place.

@@ -39,6 +39,10 @@
         {"cr\r", "\"cr\r\""},
         {" padded", "\" padded\""},
         {"padded ", "\"padded \""},
+        {" ", "\" \""},
+        {"\"", "\"\"\"\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"a;b", "a;b"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(CsvField(c.in), c.out) << c.in;
@@ -69,6 +73,22 @@
     }
 }
 
+TEST(JsonStringTest, LeavesNoControlCharacterRaw) {
+    // RFC 8259 forbids U+0000 to U+001F raw in a string but lets some of them be written either
+    // in a short form or as \u00XX. So the spelling is left open here: no raw control character
+    // may remain, and a reader must get the original back.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string in = "a" + std::string(1, static_cast<char>(code)) + "b";
+        const std::string out = JsonString(in);
+        for (const char ch : out) {
+            EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "control character " << code;
+        }
+        const auto parsed = ParseJson(out);
+        ASSERT_TRUE(parsed) << out;
+        EXPECT_EQ(parsed->Text(), in) << "control character " << code;
+    }
+}
+
 // Mixes a number cell, a digit-only text cell, an empty cell, and text that needs CSV quoting for
 // its comma, quotes and trailing newline.
 Table Sample() {
@@ -110,6 +130,30 @@
     EXPECT_TRUE(none->AsArray().empty());
 }
 
+TEST(WriteTableTest, CsvWithoutRowsIsTheHeaderAlone) {
+    Table t;
+    t.columns = {"position", "number"};
+    std::ostringstream out;
+    WriteTable(out, t, OutputFormat::Csv);
+    const auto records = ParseCsv(out.str());
+    ASSERT_TRUE(records) << out.str();
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->at(0), (std::vector<std::string>{"position", "number"}));
+}
+
+TEST(WriteTableTest, JsonKeepsTheTypeOfEachCell) {
+    Table t;
+    t.columns = {"offset", "code"};
+    t.rows.push_back({Cell::Number(-5), Cell::Text("007")});
+    std::ostringstream out;
+    WriteTable(out, t, OutputFormat::Json);
+    const auto doc = ParseJson(out.str());
+    ASSERT_TRUE(doc && doc->IsArray()) << out.str();
+    ASSERT_EQ(doc->AsArray().size(), 1u);
+    EXPECT_EQ(doc->AsArray()[0]["offset"].Number(), -5);
+    EXPECT_EQ(doc->AsArray()[0]["code"].Text(), "007");  // leading zeros survive only as text
+}
+
 TEST(WriteTableTest, TableColumnsAlignByCharactersNotBytes) {
     Table t;
     t.columns = {"name", "n"};
@@ -121,6 +165,24 @@
     // gap. The two-character name is 4 UTF-8 bytes, so padding it by bytes would misplace the 1.
     // The last column gets no padding.
     EXPECT_EQ(out.str(), "name  n\nЯн    1\nMary  2\n");
+}
+
+TEST(WriteTableTest, TheLongerOfHeaderAndCellsSetsTheColumnWidth) {
+    // The header is the widest entry: 10 characters plus the gap of two spaces.
+    Table wideHeader;
+    wideHeader.columns = {"subscriber", "n"};
+    wideHeader.rows.push_back({Cell::Text("Ян"), Cell::Number(1)});
+    std::ostringstream header;
+    WriteTable(header, wideHeader, OutputFormat::Table);
+    EXPECT_EQ(header.str(), "subscriber  n\nЯн          1\n");
+
+    // A cell is the widest entry: 6 characters (12 bytes) plus the gap.
+    Table wideCell;
+    wideCell.columns = {"name", "n"};
+    wideCell.rows.push_back({Cell::Text("Москва"), Cell::Number(1)});
+    std::ostringstream cell;
+    WriteTable(cell, wideCell, OutputFormat::Table);
+    EXPECT_EQ(cell.str(), "name    n\nМосква  1\n");
 }
 
 TEST(WriteRecordTest, OneObjectInJsonAndNameValueLinesInTable) {
@@ -137,6 +199,29 @@
     // Labels are padded to the longest name plus its colon. "caption: " is 9 characters, so
     // "type:" gets four spaces.
     EXPECT_EQ(table.str(), "caption: Ringolo Zelta+\ntype:    7\n");
+}
+
+TEST(WriteRecordTest, HeaderInCsvAndArrayInJsonForSeveralRecords) {
+    Table t;
+    t.columns = {"caption", "type"};
+    t.rows.push_back({Cell::Text("Hall, left"), Cell::Number(7)});
+    std::ostringstream csv;
+    WriteRecord(csv, t, OutputFormat::Csv);
+    const auto records = ParseCsv(csv.str());
+    ASSERT_TRUE(records) << csv.str();
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(records->at(0), (std::vector<std::string>{"caption", "type"}));
+    EXPECT_EQ(records->at(1), (std::vector<std::string>{"Hall, left", "7"}));
+
+    // One record is a bare JSON object; a second one turns the output into an array.
+    t.rows.push_back({Cell::Text("Office"), Cell::Number(9)});
+    std::ostringstream json;
+    WriteRecord(json, t, OutputFormat::Json);
+    const auto doc = ParseJson(json.str());
+    ASSERT_TRUE(doc && doc->IsArray()) << json.str();
+    ASSERT_EQ(doc->AsArray().size(), 2u);
+    EXPECT_EQ(doc->AsArray()[0]["caption"].Text(), "Hall, left");
+    EXPECT_EQ(doc->AsArray()[1]["type"].Number(), 9);
 }
 
 TEST(EventLineTest, NamesTheEventAndItsArgumentInTextAndJson) {
@@ -178,5 +263,33 @@
     EXPECT_EQ(EventLine("t", 99, none, false), "t  event 99");
 }
 
+TEST(EventLineTest, JsonCarriesTheTimeStamp) {
+    DISPPARAMS none;
+    const auto doc = ParseJson(EventLine("23:59:58", 8, none, true));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["time"].Text(), "23:59:58");
+    EXPECT_EQ((*doc)["event"].Text(), "TubeUp");
+}
+
+TEST(FreeEventStringsTest, IsSafeToRepeatAndLeavesOtherArgumentsAlone) {
+    BSTR number = BstrFromUtf8("101");
+    VARIANT byRef;
+    byRef.vt = VT_BSTR | VT_BYREF;
+    byRef.pbstrVal = &number;
+    DISPPARAMS call{&byRef, nullptr, 1, 0};
+    FreeEventStrings(call);
+    FreeEventStrings(call);  // finds the nulled slot, so nothing is freed twice
+    EXPECT_EQ(number, nullptr);
+    EXPECT_EQ(EventLine("t", 1, call, false), "t  ParallDialing  (no number)");
+
+    VARIANT key;
+    key.vt = VT_I4;
+    key.lVal = 64;
+    DISPPARAMS press{&key, nullptr, 1, 0};
+    FreeEventStrings(press);
+    EXPECT_EQ(key.lVal, 64);
+    FreeEventStrings(DISPPARAMS{});  // an event without arguments
+}
+
 }  // namespace
 }  // namespace fonerix::ctl
